The memory accounting states several of its rules twice. ThreadsWithinMemory tests whether a run fits in two places, RoomNow applies the "limit minus what is mapped" arithmetic separately to each resource limit, the reserve is unmapped in two spots that must agree on its size, and reading statm fills six fields to use two. A later change to one copy could miss the other, and these figures decide whether a picture renders or is refused. Each of these rules should be stated once, with the same thread counts, refusals, megabyte figures and reserve behaviour as today.

These functions give sound answers today, so my aim is to make them harder to break, not to change any result. The awkward part is that one decision is often written in two places. In ThreadsWithinMemory, the while loop compares BytesFor with room, and the if after it makes the same comparison again to find out why the loop stopped. The loop ends either because the run fits or because threads has reached 1, and only the second test tells those apart.

I prefer a for loop that counts down from std::max(wanted, 1) to 1 and returns the first count that fits. Falling out of the loop then means that not even one thread fits, which is exactly when OutOfMemory is thrown. The comparison becomes "at most room" where it was "more than room" before, so a run that needs exactly room bytes is still accepted. A binary search or a division by the cost per thread would also work, but it would have to rely on how BytesFor grows with the thread count, and the plain countdown does not.

Take a case where BytesFor gives 300, 250, 200 and 150 MB for 4, 3, 2 and 1 threads, with four threads wanted. With 210 MB of room, the present loop stops at 2, the if tests 200 MB a second time, and the function returns 2. The new loop returns 2 as soon as 200 MB passes. With 140 MB of room, the present loop runs down to 1 and the if throws because 150 is more than 140. The new loop rejects all four counts and then throws, with the same NeededMegabytes call for one thread.

RoomNow has a similar repetition. Limit turns an unlimited resource into the sentinel kUnlimited, and RoomNow then checks that sentinel for each resource before it subtracts the mapped bytes. The data branch even computes data - mapped.data twice. I would rather have one helper, RoomWithin, that takes a resource and the bytes mapped as that resource counts them, and returns a complete Room. An unlimited resource gives kUnlimited as left, so RoomNow only has to pick the smaller left.

Ties and the unlimited case need care here. The present code switches to the data limit only when its remaining room is strictly smaller, so the address space figure wins a tie and also wins when neither limit is set. The new comparison, data.left < total.left, keeps both outcomes. For example, an address space limit of 1000 MB with 300 MB mapped leaves 700 MB, and a data limit of 500 MB with 100 MB mapped leaves 400 MB. Both versions return 400 MB left and 100 MB mapped. If the process already maps more than a limit allows, left is negative in both versions.

There is one subtle point in merging Limit into the helper. Limit clamps a finite value at or above kUnlimited down to kUnlimited, and RoomNow then treats it as no limit. If the helper checked only for RLIM_INFINITY, such a value would have the mapped bytes subtracted from it and would look like a real limit. I therefore test rlim_cur against rlim_t(kUnlimited) with >=, which covers RLIM_INFINITY as well and makes the std::min clamp unnecessary. A comment explains this, because the missing RLIM_INFINITY would otherwise look like an oversight.

The reserve has its munmap call, with kReserveBytes, both in ReleaseMemoryReserve and in the branch of RenewMemoryReserve where another thread got there first. I put the mapping and the unmapping next to each other as MapReserve and UnmapReserve, so the size is used in one matching pair. MapReserve returns null where mmap reports MAP_FAILED, and UnmapReserve ignores null. The explanation of why the pages are writable but never touched moves along with the mmap call.

Returning null changes the path through RenewMemoryReserve after a failed mmap, so I checked it. Today the function returns at once. In the new version it goes on to compare_exchange_strong with a null reserve. If g_reserve is still null, null replaces null and nothing changes. If another thread has stored a reserve in the meantime, the exchange fails and UnmapReserve(nullptr) does nothing. The atomic exchange in ReleaseMemoryReserve stays, so two threads still cannot unmap the same reserve.

The last piece is MappedNow, which scans six numbers into an array although only pages[0] and pages[5] are used. Skipping the four middle fields with %*s lets the two values have the names total and data, and the success check becomes 2 because suppressed fields are not counted. I choose %*s over a suppressed number because those values are thrown away and their type does not matter. For well-formed input the result is the same, and a line that ends too early still leaves both figures at zero.

The function signatures stay as they are, so render_picture.cpp can go on asking for a thread count and then for the megabytes of that count. Tests should pin down a run that needs exactly the available room, a run where only a lower thread count fits, and one where a single thread is too much. It is also worth setting RLIMIT_AS and RLIMIT_DATA so that each is the tighter one in turn, and checking the reported megabytes, since those depend on which limit is chosen.

@@ -23,6 +23,18 @@
 // panel's saves, the Python package) shares it.
 std::atomic<void*> g_reserve{nullptr};
 
+// Null when it cannot be mapped. Writable, so that RLIMIT_DATA counts it
+// too; never touched, so it costs no memory.
+void* MapReserve() {
+  void* reserve =
+      ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return reserve == MAP_FAILED ? nullptr : reserve;
+}
+
+void UnmapReserve(void* reserve) {
+  if (reserve != nullptr) ::munmap(reserve, kReserveBytes);
+}
+
 struct Mapped {
   int64_t total = 0;  // what RLIMIT_AS counts
   int64_t data = 0;   // roughly what RLIMIT_DATA counts: data and stack
@@ -32,39 +44,37 @@
   Mapped mapped;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return mapped;
-  long long pages[6] = {};
-  if (std::fscanf(statm, "%lld %lld %lld %lld %lld %lld", &pages[0], &pages[1], &pages[2], &pages[3], &pages[4],
-                  &pages[5]) == 6) {
+  long long total = 0;
+  long long data = 0;
+  if (std::fscanf(statm, "%lld %*s %*s %*s %*s %lld", &total, &data) == 2) {
     const int64_t page = ::sysconf(_SC_PAGESIZE);
-    mapped.total = pages[0] * page;
-    mapped.data = pages[5] * page;
+    mapped.total = total * page;
+    mapped.data = data * page;
   }
   std::fclose(statm);
   return mapped;
 }
 
-int64_t Limit(int resource) {
-  struct rlimit limit {};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, rlim_t(kUnlimited)));
-}
-
-// What the process may still map within the tighter of its limits, and
-// what it maps already as that limit counts it (without limits: the whole
-// address space).
+// What the process may still map within one of its limits, and what it maps
+// already as that limit counts it.
 struct Room {
   int64_t left = kUnlimited;
   int64_t mapped = 0;
 };
 
+Room RoomWithin(int resource, int64_t mapped) {
+  struct rlimit limit {};
+  // RLIM_INFINITY is at least kUnlimited, so the comparison covers it.
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= rlim_t(kUnlimited)) return Room{kUnlimited, mapped};
+  return Room{static_cast<int64_t>(limit.rlim_cur) - mapped, mapped};
+}
+
+// Within the tighter limit; without limits: the whole address space.
 Room RoomNow() {
   const Mapped mapped = MappedNow();
-  Room room{kUnlimited, mapped.total};
-  const int64_t total = Limit(RLIMIT_AS);
-  const int64_t data = Limit(RLIMIT_DATA);
-  if (total != kUnlimited) room = Room{total - mapped.total, mapped.total};
-  if (data != kUnlimited && data - mapped.data < room.left) room = Room{data - mapped.data, mapped.data};
-  return room;
+  const Room total = RoomWithin(RLIMIT_AS, mapped.total);
+  const Room data = RoomWithin(RLIMIT_DATA, mapped.data);
+  return data.left < total.left ? data : total;
 }
 
 int64_t BytesFor(const RunMemory& need, int threads, int existingHelpers) {
@@ -89,29 +99,22 @@
 }
 
 void ReleaseMemoryReserve() {
-  void* reserve = g_reserve.exchange(nullptr);
-  if (reserve != nullptr) ::munmap(reserve, kReserveBytes);
+  UnmapReserve(g_reserve.exchange(nullptr));
 }
 
 void RenewMemoryReserve() {
   if (g_reserve != nullptr) return;
-  // Writable, so that RLIMIT_DATA counts it too; never touched, so it costs
-  // no memory.
-  void* reserve =
-      ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserve == MAP_FAILED) return;
+  void* reserve = MapReserve();
   void* none = nullptr;
-  if (!g_reserve.compare_exchange_strong(none, reserve)) ::munmap(reserve, kReserveBytes);  // another thread's won
+  if (!g_reserve.compare_exchange_strong(none, reserve)) UnmapReserve(reserve);  // another thread's won
 }
 
 int ThreadsWithinMemory(const RunMemory& need, int wanted, int existingHelpers, const std::string& input) {
   const int64_t room = RoomNow().left;
-  int threads = std::max(wanted, 1);
-  while (threads > 1 && BytesFor(need, threads, existingHelpers) > room) --threads;
-  if (BytesFor(need, threads, existingHelpers) > room) {
-    throw OutOfMemory(input, NeededMegabytes(need, 1, existingHelpers));
+  for (int threads = std::max(wanted, 1); threads >= 1; --threads) {
+    if (BytesFor(need, threads, existingHelpers) <= room) return threads;
   }
-  return threads;
+  throw OutOfMemory(input, NeededMegabytes(need, 1, existingHelpers));
 }
 
 int64_t NeededMegabytes(const RunMemory& need, int threads, int existingHelpers) {
